The standard report's inner page, the flow analysis and the QC certificate each spell out the same date, batch header and page footer. The command that writes the templates also repeats its build, save and print steps for each report. Restyling the footer means three identical corrections, and a missed one makes the shipped reports disagree.

Please have the shared page parts and the writing steps stated once, and make it easy to see which template goes into which folder. The written files must stay byte for byte the same, translated ones included, as must the printed paths and their order.

Three page builders produce a page that shows a batch: `BuildInnerPage`, `BuildFlowAnalysisPage` and `BuildQcCertificatePage`. Each one sets an A4 inner page, adds the title, the `Date` memo, a `HeaderCaptions` and `HeaderValues` pair and a `HeaderRule`, and ends with `FooterRule`, `FooterBatch` and `FooterPage`. The date and the footer are the same in all three, down to the last number. Nothing ties the copies together, so moving the footer rule from 281 means finding it three times.

The header blocks look different at first, but they follow one pattern. The standard page has seven lines in a box 28 mm high, the flow page five lines in 20 mm, and the certificate six lines in 24 mm. That is 4 mm per line each time, and the height is typed by hand next to the text. The value lists are also prefixes of one list, which runs from `[BatchID]` to `[Note]`. The results block of the flow analysis has the same shape, with eight lines in 32 mm and a grey rule below.

So I want one helper for a block of captions and fields, `AddFieldBlock`, which takes the fields as a list and derives the height from their number. On top of it, `AddBatchHead` sets up the page, the title, the date and the header, and `AddBatchFooter` closes the page. What remains in each builder is what is particular to that report.

The constraint that shapes everything is that the output must not move. A report stores its items in page order, so the helpers have to add them in the present order: title, title rule, date, captions, values, header rule, and then rule, batch and page number at the foot. Item names matter as well. The block therefore builds them from a prefix, so `Header` gives `HeaderCaptions`, `HeaderValues` and `HeaderRule`, and `Results` gives the three names that the flow page uses today.

The flow header works as a check. Today its captions sit at left 20, top 31, width 28 and height 20, its values at left 48 with width 142, and the rule is at 53. With five fields the new height is 4.0 times 5, which is exactly 20, and the left edge and width come from the same sums, `kLeft + 28` and `kWidth - 28`. For the results block the caption width is 55, so the values start at 75 with width 115, and eight fields give 32. These are small whole numbers, which a double holds exactly, so no rounding can reach the file.

Two details do not fit a formula, and I keep them as parameters. The header rule is 2 mm below the block on the standard and flow pages (59 to 61 and 51 to 53), but 3 mm below it on the certificate (55 to 58). Deriving it would move one of them, so `RuleTop` is stated per page. Word wrap is on only for the standard page's header values, where the note is shown, so `WordWrap` defaults to false and that page switches it on.

The captions need more care than the values. It is tempting to build them from a list too, one `Tr` call per line. But the present texts are whole strings such as the one from "Batch:" to "Spindle:", and the translations are looked up by that whole string. Splitting them would lose the existing translations and leave English captions in the other languages' templates. So each builder keeps its caption literal unchanged inside `Tr`, and only the untranslated field tokens become a list.

That leaves a number, `FieldCount`, beside each caption text. I could count the line breaks in the captions instead, but the text at that point may be a translation, and then the geometry would depend on how a translator typed it. An explicit count is plainer, and the reader can compare it with the caption string directly above it.

The values are joined with CR LF. The present comment explains that the file reader gives lines back that way, so a loaded template saves to the same bytes. That reason now belongs to the helper that does the joining, and I move the comment there together with the remark about the shared line step.

The title helper has an oddity of its own: `AddTitle` has "Viscosity Report" as a default argument, so a helper that every page uses knows the title of one particular report. Once the batch pages pass their title through the common head, the default would serve only the closing page. I let `BuildStandardReport` hold the title and give it to both of its pages. The text is still looked up while the report is being built, after the translator has been installed, so the language does not change.

The writing half of `Run` has the same problem in another form. It builds the standard report and saves it in a loop over two folders, and then writes out the path, save and print steps twice more for the flow analysis and the certificate. A small table, `kShippedTemplates`, can hold the name, the build function and whether the report is also a tab of the batch view, and `WriteTemplate` does the steps. The names are marked with `QT_TRANSLATE_NOOP` in the "Bramblex" context, which is the context `Tr` uses, and are translated when the file name is formed.

For an OUTDIR of /tmp/t without a translation, the present code prints /tmp/t/Reports/Standard Report.epr, /tmp/t/Settings/Standard Report.epr, /tmp/t/Reports/Flow Analysis.epr and /tmp/t/Reports/QC Certificate.epr. The table lists the reports in that order, and `WriteTemplate` visits Reports before Settings, so the same four lines come out in the same order. One `TReport` is still built per template and saved to each of its folders.

The only difference in the steps is that the folder is now ensured before the certificate too, where the present code relies on the flow analysis having made it. `mkpath` succeeds on a folder that exists, so this has no visible effect. A failure to make a folder still raises the same error at the same point for the standard report, which comes first.

The important test is a byte comparison of all four files against the shipped English tree, which probably exists and needs no new expectations. A run with a translation loaded is worth the same comparison, because it would show a caption string that no longer matches its key. I would look at the certificate's header rule at 58 and the word wrap of the standard header first if either comparison failed, since those are the places where the pages really differ.

@@ -27,6 +27,8 @@
 constexpr double kWidth = 170.0;
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kGrey = 0x808080;
+// Height of one line in the 10-point columns of captions and fields.
+constexpr double kFieldLineStep = 4.0;
 // Rows of the readings table, and readings of the chart, on each inner page.
 constexpr int ReadingsPerPage = 24;
 
@@ -84,32 +86,89 @@
     page.Property("PaperSize").SetInteger(4); // A4, whatever the printer holds
 }
 
-// Title line shared by the inner and the closing page.
-void AddTitle(TPage& page, const QString& title = Tr("Viscosity Report")) {
+// Title line shared by all pages.
+void AddTitle(TPage& page, const QString& title) {
     AddMemo(page, QStringLiteral("Title"), {kLeft, 15, 120, 10}, title,
             {.FontSize = 18, .Bold = true, .Alignment = 6});
     AddRule(page, QStringLiteral("TitleRule"), kLeft, 27, kWidth, kBlack);
 }
 
-void BuildInnerPage(TPage& page) {
+// A column of captions, the report fields they name beside it, and a rule under both.
+struct TFieldBlock {
+    QString Name;     // prefix of the item names: ...Captions, ...Values, ...Rule
+    QString Captions; // one line for each of Fields
+    QStringList Fields;
+    double Top;
+    double RuleTop;
+    double CaptionWidth = 28;
+    bool WordWrap = false; // of the values
+};
+
+// The two columns share one line step, so the number of fields gives their height.
+// Lines end in CR LF, as the file reader gives them back, so a loaded template
+// saves to the same bytes.
+void AddFieldBlock(TPage& page, const TFieldBlock& block) {
+    const double height = kFieldLineStep * static_cast<double>(block.Fields.size());
+    AddMemo(page, block.Name + QStringLiteral("Captions"), {kLeft, block.Top, block.CaptionWidth, height},
+            block.Captions, {.FontSize = 10, .Bold = true});
+    AddMemo(page, block.Name + QStringLiteral("Values"),
+            {kLeft + block.CaptionWidth, block.Top, kWidth - block.CaptionWidth, height,
+             AnchorLeft | AnchorTop | AnchorRight},
+            block.Fields.join(QStringLiteral("\r\n")), {.FontSize = 10, .WordWrap = block.WordWrap});
+    AddRule(page, block.Name + QStringLiteral("Rule"), kLeft, block.RuleTop, kWidth, kGrey);
+}
+
+// The first count of the fields that describe a batch, in the order the headers list them.
+QStringList BatchFields(int count) {
+    const QStringList fields{
+        QStringLiteral("[BatchID]"),     QStringLiteral("[Company]"),    QStringLiteral("[Operator]"),
+        QStringLiteral("[ModelType]"),   QStringLiteral("[SpindleType]"), QStringLiteral("[Identifier]"),
+        QStringLiteral("[Note]"),
+    };
+    return fields.mid(0, count);
+}
+
+// What differs between the heads of the pages that show a batch.
+struct TBatchHead {
+    QString Title;
+    QString Captions; // of the first FieldCount batch fields; one text, translated whole
+    int FieldCount;
+    double RuleTop;
+    bool WordWrap = false;
+};
+
+// Paper, title, date and batch header of a page that shows a batch.
+void AddBatchHead(TPage& page, const TBatchHead& head) {
     SetA4Portrait(page, PageTypeInner);
-    AddTitle(page);
+    AddTitle(page, head.Title);
     AddMemo(page, QStringLiteral("Date"), {130, 15, 60, 10, AnchorRight | AnchorTop},
             QStringLiteral("[TodaysDate]"), {.FontSize = 10, .Alignment = 8});
-
-    // Batch header: captions and values in two columns that share one line step.
-    // Lines end in CR LF, as the file reader gives them back, so a loaded template
-    // saves to the same bytes.
-    AddMemo(page, QStringLiteral("HeaderCaptions"), {kLeft, 31, 28, 28},
-            Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:\r\nIdentifier:\r\nNote:"),
-            {.FontSize = 10, .Bold = true});
-    AddMemo(
-        page, QStringLiteral("HeaderValues"),
-        {kLeft + 28, 31, kWidth - 28, 28, AnchorLeft | AnchorTop | AnchorRight},
-        QStringLiteral(
-            "[BatchID]\r\n[Company]\r\n[Operator]\r\n[ModelType]\r\n[SpindleType]\r\n[Identifier]\r\n[Note]"),
-        {.FontSize = 10, .WordWrap = true});
-    AddRule(page, QStringLiteral("HeaderRule"), kLeft, 61, kWidth, kGrey);
+    AddFieldBlock(page, {.Name = QStringLiteral("Header"),
+                         .Captions = head.Captions,
+                         .Fields = BatchFields(head.FieldCount),
+                         .Top = 31,
+                         .RuleTop = head.RuleTop,
+                         .WordWrap = head.WordWrap});
+}
+
+// The batch's file and the page number at the foot of a page that shows a batch.
+void AddBatchFooter(TPage& page) {
+    AddRule(page, QStringLiteral("FooterRule"), kLeft, 281, kWidth, kGrey,
+            AnchorLeft | AnchorRight | AnchorBottom);
+    AddMemo(page, QStringLiteral("FooterBatch"), {kLeft, 282, 120, 6, AnchorLeft | AnchorBottom},
+            QStringLiteral("[FilePath][BatchID]"), {.FontSize = 8, .Colour = kGrey});
+    AddMemo(page, QStringLiteral("FooterPage"), {150, 282, 40, 6, AnchorRight | AnchorBottom},
+            Tr("Page [PageNumber]"), {.FontSize = 8, .Alignment = 2, .Colour = kGrey});
+}
+
+void BuildInnerPage(TPage& page, const QString& title) {
+    AddBatchHead(
+        page,
+        {.Title = title,
+         .Captions = Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:\r\nIdentifier:\r\nNote:"),
+         .FieldCount = 7,
+         .RuleTop = 61,
+         .WordWrap = true});
 
     // The readings table, and under it the run chart of the same readings, fill the
     // page above the footer. The eight columns (spindles with shear data) take the
@@ -138,12 +197,7 @@
     chart->Property("FontName").SetString(QStringLiteral("Arial"));
     chart->Property("ReadingsPerPage").SetInteger(ReadingsPerPage);
 
-    AddRule(page, QStringLiteral("FooterRule"), kLeft, 281, kWidth, kGrey,
-            AnchorLeft | AnchorRight | AnchorBottom);
-    AddMemo(page, QStringLiteral("FooterBatch"), {kLeft, 282, 120, 6, AnchorLeft | AnchorBottom},
-            QStringLiteral("[FilePath][BatchID]"), {.FontSize = 8, .Colour = kGrey});
-    AddMemo(page, QStringLiteral("FooterPage"), {150, 282, 40, 6, AnchorRight | AnchorBottom},
-            Tr("Page [PageNumber]"), {.FontSize = 8, .Alignment = 2, .Colour = kGrey});
+    AddBatchFooter(page);
 }
 
 // One signature block: caption, a line to sign on and a line for the date.
@@ -159,9 +213,9 @@
             {.FontSize = 8, .Colour = kGrey});
 }
 
-void BuildClosingPage(TPage& page) {
+void BuildClosingPage(TPage& page, const QString& title) {
     SetA4Portrait(page, PageTypeClosing);
-    AddTitle(page);
+    AddTitle(page, title);
     AddMemo(page, QStringLiteral("Approval"), {kLeft, 35, kWidth, 12, AnchorLeft | AnchorTop | AnchorRight},
             Tr("The measurements in this report were taken and checked as recorded."),
             {.FontSize = 10, .WordWrap = true});
@@ -179,34 +233,30 @@
 }
 
 void BuildStandardReport(TReport& report) {
-    BuildInnerPage(*report.AddPage());
-    BuildClosingPage(*report.AddPage());
+    const QString title = Tr("Viscosity Report");
+    BuildInnerPage(*report.AddPage(), title);
+    BuildClosingPage(*report.AddPage(), title);
 }
 
 // One page per batch: its header, what the analysis says, and the flow curve.
 void BuildFlowAnalysisPage(TPage& page) {
-    SetA4Portrait(page, PageTypeInner);
-    AddTitle(page, Tr("Flow Analysis"));
-    AddMemo(page, QStringLiteral("Date"), {130, 15, 60, 10, AnchorRight | AnchorTop},
-            QStringLiteral("[TodaysDate]"), {.FontSize = 10, .Alignment = 8});
-    AddMemo(page, QStringLiteral("HeaderCaptions"), {kLeft, 31, 28, 20},
-            Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:"), {.FontSize = 10, .Bold = true});
-    AddMemo(page, QStringLiteral("HeaderValues"),
-            {kLeft + 28, 31, kWidth - 28, 20, AnchorLeft | AnchorTop | AnchorRight},
-            QStringLiteral("[BatchID]\r\n[Company]\r\n[Operator]\r\n[ModelType]\r\n[SpindleType]"),
-            {.FontSize = 10});
-    AddRule(page, QStringLiteral("HeaderRule"), kLeft, 53, kWidth, kGrey);
-
-    AddMemo(page, QStringLiteral("ResultsCaptions"), {kLeft, 56, 55, 32},
-            Tr("Best flow model:\r\nParameters:\r\nR\u00b2:\r\nFlow index n (from speed):\r\n"
-               "Thixotropic index:\r\nActivation energy (kJ/mol):\r\nQC limit set:\r\nQC result:"),
-            {.FontSize = 10, .Bold = true});
-    AddMemo(page, QStringLiteral("ResultsValues"),
-            {kLeft + 55, 56, kWidth - 55, 32, AnchorLeft | AnchorTop | AnchorRight},
-            QStringLiteral("[FlowModel]\r\n[FlowModelParameters]\r\n[FlowModelR2]\r\n[FlowIndex]\r\n"
-                           "[ThixotropicIndex]\r\n[ActivationEnergy]\r\n[QCSpecification]\r\n[QCResult]"),
-            {.FontSize = 10});
-    AddRule(page, QStringLiteral("ResultsRule"), kLeft, 91, kWidth, kGrey);
+    AddBatchHead(page, {.Title = Tr("Flow Analysis"),
+                        .Captions = Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:"),
+                        .FieldCount = 5,
+                        .RuleTop = 53});
+
+    AddFieldBlock(
+        page,
+        {.Name = QStringLiteral("Results"),
+         .Captions = Tr("Best flow model:\r\nParameters:\r\nR\u00b2:\r\nFlow index n (from speed):\r\n"
+                        "Thixotropic index:\r\nActivation energy (kJ/mol):\r\nQC limit set:\r\nQC result:"),
+         .Fields = {QStringLiteral("[FlowModel]"), QStringLiteral("[FlowModelParameters]"),
+                    QStringLiteral("[FlowModelR2]"), QStringLiteral("[FlowIndex]"),
+                    QStringLiteral("[ThixotropicIndex]"), QStringLiteral("[ActivationEnergy]"),
+                    QStringLiteral("[QCSpecification]"), QStringLiteral("[QCResult]")},
+         .Top = 56,
+         .RuleTop = 91,
+         .CaptionWidth = 55});
 
     auto* chart = page.AddItem<TPageItemChartFlow>();
     Place(*chart, QStringLiteral("FlowCurve"),
@@ -219,30 +269,17 @@
     logChart->Property("Logarithmic").SetBoolean(true);
     logChart->Property("ShowLegend").SetBoolean(false);
 
-    AddRule(page, QStringLiteral("FooterRule"), kLeft, 281, kWidth, kGrey,
-            AnchorLeft | AnchorRight | AnchorBottom);
-    AddMemo(page, QStringLiteral("FooterBatch"), {kLeft, 282, 120, 6, AnchorLeft | AnchorBottom},
-            QStringLiteral("[FilePath][BatchID]"), {.FontSize = 8, .Colour = kGrey});
-    AddMemo(page, QStringLiteral("FooterPage"), {150, 282, 40, 6, AnchorRight | AnchorBottom},
-            Tr("Page [PageNumber]"), {.FontSize = 8, .Alignment = 2, .Colour = kGrey});
+    AddBatchFooter(page);
 }
 
 // One page per batch: whether it is within its folder's QC limit set, each criterion
 // with what was measured, and lines to sign.
 void BuildQcCertificatePage(TPage& page) {
-    SetA4Portrait(page, PageTypeInner);
-    AddTitle(page, Tr("QC Certificate"));
-    AddMemo(page, QStringLiteral("Date"), {130, 15, 60, 10, AnchorRight | AnchorTop},
-            QStringLiteral("[TodaysDate]"), {.FontSize = 10, .Alignment = 8});
-    AddMemo(page, QStringLiteral("HeaderCaptions"), {kLeft, 31, 28, 24},
-            Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:\r\nIdentifier:"),
-            {.FontSize = 10, .Bold = true});
-    AddMemo(page, QStringLiteral("HeaderValues"),
-            {kLeft + 28, 31, kWidth - 28, 24, AnchorLeft | AnchorTop | AnchorRight},
-            QStringLiteral(
-                "[BatchID]\r\n[Company]\r\n[Operator]\r\n[ModelType]\r\n[SpindleType]\r\n[Identifier]"),
-            {.FontSize = 10});
-    AddRule(page, QStringLiteral("HeaderRule"), kLeft, 58, kWidth, kGrey);
+    AddBatchHead(page,
+                 {.Title = Tr("QC Certificate"),
+                  .Captions = Tr("Batch:\r\nCompany:\r\nOperator:\r\nModel:\r\nSpindle:\r\nIdentifier:"),
+                  .FieldCount = 6,
+                  .RuleTop = 58});
 
     AddMemo(page, QStringLiteral("LimitSetCaption"), {kLeft, 62, 28, 6}, Tr("Limit set:"),
             {.FontSize = 10, .Bold = true});
@@ -266,17 +303,44 @@
             Tr("Checked by: ______________________    Date: ____________\r\n\r\n"
                "Released by: _____________________    Date: ____________"),
             {.FontSize = 10});
-    AddRule(page, QStringLiteral("FooterRule"), kLeft, 281, kWidth, kGrey,
-            AnchorLeft | AnchorRight | AnchorBottom);
-    AddMemo(page, QStringLiteral("FooterBatch"), {kLeft, 282, 120, 6, AnchorLeft | AnchorBottom},
-            QStringLiteral("[FilePath][BatchID]"), {.FontSize = 8, .Colour = kGrey});
-    AddMemo(page, QStringLiteral("FooterPage"), {150, 282, 40, 6, AnchorRight | AnchorBottom},
-            Tr("Page [PageNumber]"), {.FontSize = 8, .Alignment = 2, .Colour = kGrey});
+    AddBatchFooter(page);
 }
 
 void MakeFolder(const QString& dir) {
     if (!QDir().mkpath(dir))
         throw EBramblexError(Tr("Unable to create directories"));
+}
+
+// One report template that the installation ships.
+struct TShippedTemplate {
+    const char* Name; // of the file, translated when it is written
+    void (*Build)(TReport& report);
+    bool BatchViewTab; // shows as a tab of the batch view, not only in the report window
+};
+
+// In the order they are written.
+const TShippedTemplate kShippedTemplates[] = {
+    {QT_TRANSLATE_NOOP("Bramblex", "Standard Report"), BuildStandardReport, true},
+    {QT_TRANSLATE_NOOP("Bramblex", "Flow Analysis"),
+     [](TReport& report) { BuildFlowAnalysisPage(*report.AddPage()); }, false},
+    {QT_TRANSLATE_NOOP("Bramblex", "QC Certificate"),
+     [](TReport& report) { BuildQcCertificatePage(*report.AddPage()); }, false},
+};
+
+// Builds the template and saves the same design into each of its folders under out.
+void WriteTemplate(const TShippedTemplate& shipped, const QString& out) {
+    TReport report;
+    shipped.Build(report);
+    QStringList folders{QStringLiteral("Reports")};
+    if (shipped.BatchViewTab)
+        folders.append(QStringLiteral("Settings"));
+    for (const QString& folder : folders) {
+        const QString dir = out + QLatin1Char('/') + folder;
+        MakeFolder(dir);
+        const QString path = dir + QLatin1Char('/') + Tr(shipped.Name) + QStringLiteral(".epr");
+        report.SaveToFile(path);
+        CliOut(path);
+    }
 }
 
 int Run(const QStringList& arguments) {
@@ -316,30 +380,8 @@
         out += QLatin1Char('/') +
                LanguageTag(LocaleIDFromLocale(
                    QLocale(translation.isEmpty() ? QStringLiteral("en_US") : translator.language())));
-    TReport report;
-    BuildStandardReport(report);
-    // The same design lists in the report window and shows as a tab of the batch view.
-    for (const char* folder : {"Reports", "Settings"}) {
-        const QString dir = out + QLatin1Char('/') + QLatin1String(folder);
-        MakeFolder(dir);
-        const QString path = dir + QLatin1Char('/') + Tr("Standard Report") + QStringLiteral(".epr");
-        report.SaveToFile(path);
-        CliOut(path);
-    }
-    // The flow analysis lists in the report window only.
-    TReport flow;
-    BuildFlowAnalysisPage(*flow.AddPage());
-    const QString reports = out + QStringLiteral("/Reports");
-    MakeFolder(reports);
-    const QString path = reports + QLatin1Char('/') + Tr("Flow Analysis") + QStringLiteral(".epr");
-    flow.SaveToFile(path);
-    CliOut(path);
-    TReport certificate;
-    BuildQcCertificatePage(*certificate.AddPage());
-    const QString certificatePath =
-        reports + QLatin1Char('/') + Tr("QC Certificate") + QStringLiteral(".epr");
-    certificate.SaveToFile(certificatePath);
-    CliOut(certificatePath);
+    for (const TShippedTemplate& shipped : kShippedTemplates)
+        WriteTemplate(shipped, out);
     return 0;
 }
 
